The sign-in week test says that asking about today's sign-in changes nothing, but it checks only the stored "Sign Days", and only before the isDayPass question is put. A question that altered the sign-in total or the date, or an isDayPass that wrote anything, would go unnoticed and could cost a player a reward. The test should hold both questions to that promise, for a new player too.

The loop stores "Sign Days", the total and the date for a case, calls dailysignin::Read, and compares the three fields of the answer. Under the comment "Asking changes nothing" it then compares one stored key, kSignDays, with c.signDays. Only after that does it call dailysignin::isDayPass. So the comment claims more than the code verifies: kTotalSignDays and kDate are not read back at all, and nothing looks at the store once isDayPass has run. The next pass overwrites all three keys, so any damage is wiped out before another check could meet it.

Take the case with 2 sign days, total 3 and the date 03/07/2026 09:00:00, which expects n 3 and total 4. Suppose Read stored its answer's total, 4, under kTotalSignDays. The present lines still pass, because "Sign Days" is 2 as before. Suppose instead that isDayPass advanced "Sign Days" to 3. The present lines pass again, because the comparison with 2 has already been made. With the new lines the first fault fails where the stored total is compared with 3, and the second fails where "Sign Days" is compared with 2, because both comparisons follow both questions.

I put the questions and the store checks into a loop of two rounds. Reading the three keys back once would catch a changed key, but the second round also pins what the player depends on: asking again gives the same day, position and total. That would catch an answer that depended on something remembered from the previous call and not on the store. The date is compared as the exact text that was stored, which matters for the "not a date" case: an unreadable value has to be left alone, not replaced by something tidier. The integer reads use -1 as their default, so a deleted key cannot pass for a stored number.

The new player needs separate treatment, because there Read does write: it creates "Sign Days" with 0, and its contract names that as its one write. I keep the existing check for that 0, then ask isDayPass, which must still say that a sign-in is due, and check that "Sign Days" is still 0. The total and the date must not exist afterwards, so I use MPrefs::HasKey for them; a GetInt with a default would not separate a missing key from one that holds the default. I do not repeat Read at this point, because its documented contract does not spell out what position a second reading gives between the creation of the key and the first sign-in.

The expected values of the cases stay as they are, and the checks made today remain. Each message in the loop now carries the round, and each but that of the date comparison, which compares the date itself, carries the date as well, so a failure shows whether the first answer was wrong or the first round disturbed the second. The production code needs no change: Read and isDayPass are described as questions, and the test now holds them to that.

@@ -43,6 +43,11 @@
     EXPECT_EQ(first.n, 0);
     EXPECT_EQ(first.total, 1);
     EXPECT_EQ(MPrefs::GetInt(dailysignin::kSignDays, -1), 0);
+    // That is the one write: asking signs nobody in.
+    EXPECT_TRUE(dailysignin::isDayPass());
+    EXPECT_EQ(MPrefs::GetInt(dailysignin::kSignDays, -1), 0);
+    EXPECT_FALSE(MPrefs::HasKey(dailysignin::kTotalSignDays));
+    EXPECT_FALSE(MPrefs::HasKey(dailysignin::kDate));
 
     struct Case {
         int signDays, total;
@@ -59,13 +64,20 @@
         MPrefs::SetInt(dailysignin::kSignDays, c.signDays);
         MPrefs::SetInt(dailysignin::kTotalSignDays, c.total);
         MPrefs::SetString(dailysignin::kDate, c.date);
-        dailysignin::Today t = dailysignin::Read();
-        EXPECT_EQ(t.dayPass, c.dayPass) << c.date;
-        EXPECT_EQ(t.n, c.n) << c.date;
-        EXPECT_EQ(t.total, c.newTotal) << c.date;
-        // Asking changes nothing.
-        EXPECT_EQ(MPrefs::GetInt(dailysignin::kSignDays), c.signDays);
-        EXPECT_EQ(dailysignin::isDayPass(), c.dayPass);
+        // Asking changes nothing, so the second round answers as the first one does.
+        for (int round = 1; round <= 2; round++) {
+            dailysignin::Today t = dailysignin::Read();
+            EXPECT_EQ(t.dayPass, c.dayPass) << c.date << ", round " << round;
+            EXPECT_EQ(t.n, c.n) << c.date << ", round " << round;
+            EXPECT_EQ(t.total, c.newTotal) << c.date << ", round " << round;
+            EXPECT_EQ(dailysignin::isDayPass(), c.dayPass) << c.date << ", round " << round;
+            // The store is read back after both questions.
+            EXPECT_EQ(MPrefs::GetInt(dailysignin::kSignDays, -1), c.signDays)
+                << c.date << ", round " << round;
+            EXPECT_EQ(MPrefs::GetInt(dailysignin::kTotalSignDays, -1), c.total)
+                << c.date << ", round " << round;
+            EXPECT_EQ(MPrefs::GetString(dailysignin::kDate), c.date) << "round " << round;
+        }
     }
 }
 
